The design token tests check the opacity, pulse and skeleton operations through their C++ functions, but not through the theme helpers that QML bindings call. QML also chooses button variants and banner tones by a word such as "ghost" or "danger", and no test ties those words to their colours. A misread name or a helper that drifts from its C++ counterpart would therefore go unnoticed. Please cover the theme's opacity, pulse and skeleton helpers, and the button and banner colours by name in light and dark mode, including what an unknown name falls back to.

The kit offers several of its operations twice. There is a plain C++ function, such as `colors::withOpacity` or `Ds::skeletonStops`, and there is an invokable method on `ThemeTokens` that takes and returns types QML can handle. `opacityAlpha` and the loading-dot and skeleton checks in `designOperations` call the C++ form. The QML form converts between `QColor` and `QRgb`, or between a list of doubles and a list of variants, and an error in that conversion would pass those checks.

The colours chosen by name have the larger gap. `DsButtonVariant::fromName` and `DsBannerTone::fromName` turn a word into an enumeration value, and their declarations promise `primary` and `info` for unknown names. The banner checks in `designOperations` pass enumeration values directly, so a misspelt word inside either lookup would not affect them. In the app, the result would be a "danger" banner painted in the accent colour, with no error at all, because an unknown name is legal input.

For the three arithmetic helpers I prefer to put the check beside the existing one. `opacityAlpha` already runs once per opacity and has the expected alpha to hand, so one more comparison covers the same rows for `Theme::instance()->withOpacity`. I give it a translucent colour, 0x8C6B7FD7, instead of the opaque one. That way the comparison also shows that the old alpha is replaced and not scaled.

An opacity of 0.5 shows the difference. The C++ call turns 0xFF6B7FD7 into 0x806B7FD7, and the present lines stop there. With the new comparison, the theme helper must turn 0x8C6B7FD7 into 0x806B7FD7 as well. A helper that multiplied the two alphas would give about 0x46 and fail, while with an opaque input the same mistake would give 0x80 and pass.

For the skeleton I compare the variant list with `early`, which is already computed for position 0.1. Its first stop is 0.0 and its last is 0.4, and the helper must return the same number of entries with the same values. I compare the size first, so that a short list fails cleanly instead of being indexed past its end. The pulse helper is checked for both dots at 0.25: dot 0 must be at 1.0, and dot 1 must match what `Ds::pulseDotOpacity` returns. The second dot matters because a helper that dropped its index argument would still satisfy the first check.

The names deserve tables of their own, one for buttons and one for banners, since a failing row then says which word is wrong. Each row holds the word and the enumeration value it should mean, stored as an `int` to keep the table columns plain. The test first checks `fromName` directly and then the colours from the theme. If the lookup itself is broken, the failure points there and not at a colour.

I could write every expected colour as a literal, but I take the expectation from `dsButtonColors` and `dsBannerColor` instead. What needs pinning here is that the word reaches the right entry, and a second copy of the colour values would have to be maintained along with the first. For a dark banner, "danger" has to lead to 0xFFE08A8A and "warning" to 0xFFC75B5B according to the design functions, so swapping those two words fails the dark pass.

Two colours depend on the theme and not on the variant alone. The ghost foreground is the secondary text colour passed to `dsButtonColors`, and the info tone is the accent passed to `dsBannerColor`. The theme helpers take only a name and a mode, so they probably fill in these values from the theme's own tokens. I use `tokens.textSecondary()` and `tokens.accentColor()` as the expected inputs. The helpers also have no enabled parameter, so I compare with the enabled button, which is the natural reading of their declaration.

The mode needs some care. A helper receives `dark` as an argument, while the object also has a mode in force. If the two disagreed, the test would depend on which of them supplies the text colour. Each test therefore creates its own `ThemeTokens` and calls `setDark(dark)` before asking, so both agree in the light pass and in the dark pass. This also keeps the app-wide theme untouched, in line with the rule in the comment at the top.

That comment needs a small correction. It says that the mode or scale is passed in wherever `Theme::instance()` is used, but the opacity, pulse and skeleton helpers take neither. Saying that any mode or scale is passed in keeps the statement true for them too. The rest is two pairs of slot declarations, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * size ladder, light and dark colours, theme fallbacks, HCT colour conversion, motion and icon
  * lookup. A function ending in _data fills a table, and the test of the same name runs once for
  * each of its rows. Tests that change a theme work on their own ThemeTokens or ThemeData copy, so
- * they don't affect one another; where Theme::instance() is used, the mode or scale is passed in.
+ * they don't affect one another; where Theme::instance() is used, any mode or scale is passed in.
  * A deliberate change to a token has to be made in these tables too.
  */
 #include "design/colors.h"
@@ -43,6 +43,10 @@
     void fallbacksOfCardAndInput();
     void applyFontKeepsAbsentStyles();
     void designOperations();
+    void buttonColoursByName_data();
+    void buttonColoursByName();
+    void bannerColoursByName_data();
+    void bannerColoursByName();
     void hctKnownColours_data();
     void hctKnownColours();
     void hctSolveHitsTone_data();
@@ -90,6 +94,9 @@
     QCOMPARE(colors::alphaForOpacity(opacity), alpha);
     // Uses the same rounding and must leave the three colour channels as they are.
     QCOMPARE(colors::withOpacity(0xFF6B7FD7, opacity), qRgba(0x6B, 0x7F, 0xD7, alpha));
+    // The form QML calls. The colour is translucent here, to show that its own alpha is replaced.
+    const QColor translucent = QColor::fromRgba(0x8C6B7FD7);
+    QCOMPARE(Theme::instance()->withOpacity(translucent, opacity).rgba(), qRgba(0x6B, 0x7F, 0xD7, alpha));
 }
 
 void TokensTest::tintReplacesAlpha_data()
@@ -342,6 +349,13 @@
     QVERIFY(qFuzzyCompare(early[2], 0.4));
     QVERIFY(qFuzzyCompare(late[0], 0.6));
     QCOMPARE(late[2], 1.0);
+    // The same two operations in the form QML calls, where the stops are a list of variants.
+    QCOMPARE(Theme::instance()->pulseDotOpacity(0.25, 0), 1.0);
+    QCOMPARE(Theme::instance()->pulseDotOpacity(0.25, 1), Ds::pulseDotOpacity(0.25, 1));
+    const QVariantList variantStops = Theme::instance()->skeletonStops(0.1);
+    QCOMPARE(variantStops.size(), early.size());
+    for (qsizetype i = 0; i < early.size(); ++i)
+        QCOMPARE(variantStops[i].toDouble(), early[i]);
 
     // The last argument matters to the info tone alone here: danger and warning get 0 and still
     // return their own colours, while info returns what it is given.
@@ -356,6 +370,55 @@
     QVERIFY(dsButtonColors(DsButtonVariant::primary, false, 0, true).glow);
     QVERIFY(!dsButtonColors(DsButtonVariant::primary, false, 0, false).glow);
     QCOMPARE(dsButtonColors(DsButtonVariant::ghost, false, 0xFF123456, true).foreground, 0xFF123456u);
+}
+
+void TokensTest::buttonColoursByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("primary") << "primary" << int(DsButtonVariant::primary);
+    QTest::newRow("secondary") << "secondary" << int(DsButtonVariant::secondary);
+    QTest::newRow("ghost") << "ghost" << int(DsButtonVariant::ghost);
+    QTest::newRow("unknown") << "no_such_variant" << int(DsButtonVariant::primary);
+}
+
+void TokensTest::buttonColoursByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, variant);
+    QCOMPARE(int(DsButtonVariant::fromName(name)), variant);
+    ThemeTokens tokens;
+    for (bool dark : {false, true}) {
+        // The mode in force and the mode passed in agree, as they do in a QML binding.
+        tokens.setDark(dark);
+        const DsButtonColors expected =
+            dsButtonColors(DsButtonVariant::Value(variant), dark, tokens.textSecondary().rgba(), true);
+        QCOMPARE(tokens.buttonForeground(name, dark).rgba(), expected.foreground);
+        QCOMPARE(tokens.buttonBackground(name, dark).rgba(), expected.background);
+    }
+}
+
+void TokensTest::bannerColoursByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tone");
+    QTest::newRow("info") << "info" << int(DsBannerTone::info);
+    QTest::newRow("warning") << "warning" << int(DsBannerTone::warning);
+    QTest::newRow("danger") << "danger" << int(DsBannerTone::danger);
+    QTest::newRow("unknown") << "no_such_tone" << int(DsBannerTone::info);
+}
+
+void TokensTest::bannerColoursByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tone);
+    QCOMPARE(int(DsBannerTone::fromName(name)), tone);
+    ThemeTokens tokens;
+    for (bool dark : {false, true}) {
+        tokens.setDark(dark);
+        const QRgb expected = dsBannerColor(DsBannerTone::Value(tone), dark, tokens.accentColor().rgba());
+        QCOMPARE(tokens.bannerColor(name, dark).rgba(), expected);
+    }
 }
 
 void TokensTest::hctKnownColours_data()
